The chain view tests exercise several gestures in one direction only. An entry is dragged onto a later entry but not onto an earlier one. The replace zone is dropped into only from its right side, and an item that moves under a still drag is checked only for the left zone. The halves' menus are tried with Add on the left and Paste on the right, but not the other way round. A mistake on the untested side would pass unnoticed. Please cover the opposite directions too, including both drop previews as a drag crosses an item.

The chain view is symmetric in most of what it offers. An item has a left and a right zone with a middle between them, the chain area has two halves, and an entry can move forwards or backwards. The present cases take one direction of several of these pairs, so a mistake confined to the other direction leaves them all green. I want the opposite directions pinned down in the same tests, or next to them, without weakening anything that is already checked.

The palette drop table shows the first gap. Its only replacing case uses an offset of 8, while its inserting cases use -15 and 15. Suppose the zone rule placed the left border of the middle at -5 instead of 10 px out. The three existing offsets would still give replace, insert before and insert after, and the table would pass.

A case at -8 closes that gap. Under the documented rule, 8 px to the left is still within 10 px of the item's edge, so the EQ takes the CAB's place and the chain reads DRV, AMP, EQ, MOD, DLY, RVB. With the faulty border the EQ would be inserted at position 2, the chain would have seven entries, and the new case would fail. The table already carries everything the case needs, so it costs a single row.

The move table drags entry 1 onto entry 4, which is a forward move. Its other cases go to the empty halves, so no entry is dropped on an earlier entry. That matters because taking the source out shifts the later entries. A forward move has to cope with that shift and a backward move does not, so an adjustment applied in both directions would go unseen today.

For the backward case I use 4 onto 1. The rule stated for this table is that the entry is taken out first and then inserted at the target's index. Removing the DLY leaves DRV, AMP, CAB, MOD, RVB, and inserting it at 1 gives DRV, DLY, AMP, CAB, MOD, RVB. The entry therefore lands in front of the AMP it was dropped on, whereas the forward case lands behind its target. That difference deserves a short comment beside the row.

The previews need a test of their own, because they are about transitions rather than one final state. An item has a left and a right preview, and a drag that crosses the item has to close one and open the other. I want a single drag that visits the right zone, both ends of the middle, the left zone, and then jumps straight to the right again. After each step the test compares the zone and waits until both preview widths have settled.

The offsets are 11, 9, -9, -11 and 20. The two pairs sit just outside and just inside the 10 px border on each side. I avoid exactly 10, because the header's wording, "within 10 px", does not settle beyond doubt which zone that value belongs to. An open preview grows to the width of the dragged picture, which is 74 for a palette picture, and a closed one shrinks to 0. At 11 I therefore expect widths 0 and 74, at 9 and -9 both 0, and at -11 the values 74 and 0.

The last step, from -11 to 20, is the one most likely to reveal a forgotten preview, because no middle step lies between the two zones to close the left one. If only the new side were opened, both previews would stay 74 wide and the wait would run out. The widths are animated, so they have to be awaited with `spinUntil`, whereas the zone is set while the event is handled and can be compared at once.

Both this test and the one about the moved item send enter and move events without a drop. The fixture's `dropOn` finishes with a drop whenever the enter is accepted, so it does not fit here. The two event classes take the same constructor arguments, so one small template in `ChainView`, with the event type as its parameter, serves both. It takes only the x coordinate, because the zone depends on nothing else, and it keeps the height of 60 that the moved item test already uses.

The moved item test is the most delicate one. At present the host window grows by 200, the centred row moves right, and the pointer that stays still ends up left of the item's edge. If the row moves by 100 px, the offset goes from 0 to -100 and the zone is left. Shrinking the window by the same 200 moves the row back, so the offset becomes 100 and the zone must be right. Nothing checks that return today.

I shrink back from the grown size instead of going below the starting width. The palette and the entries probably impose a minimum width on the window, and I do not want the case to depend on it. Returning to a size the window has already had is safe in any case. It also lets one loop over 200 and -200 run both legs inside the same drag, so the item has to follow its position through two resizes.

The second leg needs a clean start. The first one ends in the left zone, whose preview is opening and would itself move the item in a centred row. Each pass therefore first returns to the middle and waits until the left preview has width 0. I also tighten the wait after the resize: any change of the offset satisfies it now, so a last animation frame could end it early. Asking for more than 10 px means that it ends only on the move the resize causes, and the left zone needs a shift of that size anyway.

The menu test adds on the left half and pastes on the right half. The menus are documented to insert at the front from the left half and to append from the right half, for Add and Paste alike. I continue the same test instead of restoring the chain, so its present checks stay exactly as they are. After the existing steps the chain has eight entries, so adding an EQ from the right half must put it at 8.

For the paste on the left half I copy the CAB, which stands at index 3 by then, instead of reusing the AMP copied earlier. A paste that used the stale copy would put an AMP at the front and be caught. The result has ten entries, which stays under the limit of twelve, so the full-chain refusal cannot interfere. Every edit is followed by `expectChain`, which waits for the controller and the view and reads the chain back from the pedal, so the next gesture starts from a settled chain.

@@ -31,7 +31,16 @@
     return chain;
 }
 
-class ChainView : public ChainViewFixture {};
+class ChainView : public ChainViewFixture {
+protected:
+    // Sends one drag event without a drop, with the pointer at `x` in the item's coordinates.
+    // DragEvent is QDragEnterEvent or QDragMoveEvent, which take the same arguments.
+    template <class DragEvent> static void hover(EffectItem* target, int x, const QMimeData* mime)
+    {
+        DragEvent event(QPoint(x, 60), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+};
 
 TEST_F(ChainView, ShowsThePedalsChain)
 {
@@ -67,6 +76,8 @@
         {"right half appends", -1, 0, with(kFactoryChain, 6, "EQ")},
         {"left half inserts at the front", -2, 0, with(kFactoryChain, 0, "EQ")},
         {"within 10 px of an item replaces it", 2, 8,
+         QStringList{"DRV", "AMP", "EQ", "MOD", "DLY", "RVB"}},
+        {"within 10 px on its left side replaces it too", 2, -8,
          QStringList{"DRV", "AMP", "EQ", "MOD", "DLY", "RVB"}},
         {"further left inserts before it", 2, -15, with(kFactoryChain, 2, "EQ")},
         {"further right inserts after it", 2, 15, with(kFactoryChain, 3, "EQ")},
@@ -122,6 +133,8 @@
     };
     const Case cases[] = {
         {"onto another entry", 1, 4, QStringList{"DRV", "CAB", "MOD", "DLY", "AMP", "RVB"}},
+        // Moved backwards, the entry ends up in front of the one it was dropped on.
+        {"onto an earlier entry", 4, 1, QStringList{"DRV", "DLY", "AMP", "CAB", "MOD", "RVB"}},
         {"onto the left half", 3, -2, QStringList{"MOD", "DRV", "AMP", "CAB", "DLY", "RVB"}},
         {"onto the right half", 0, -1, QStringList{"AMP", "CAB", "MOD", "DLY", "RVB", "DRV"}},
     };
@@ -213,6 +226,43 @@
              });
 }
 
+// One drag crosses the item from right to left and then jumps back to the right. The offsets lie
+// just outside and just inside the 10 px of the middle zone on each side. The last step has no
+// middle in between, so the left preview has to close because the right one opens.
+TEST_F(ChainView, CrossingAnItemSwapsThePreviews)
+{
+    struct Step {
+        const char* name;
+        int delta; // dragged picture's left edge from the item's left edge
+        EffectOnWillAccptState zone;
+        int leftWidth; // of the previews, once their animations have ended
+        int rightWidth;
+    };
+    const Step steps[] = {
+        {"just right of the middle", 11, EffectOnWillAccptState::right, 0, 74},
+        {"right end of the middle", 9, EffectOnWillAccptState::middle, 0, 0},
+        {"left end of the middle", -9, EffectOnWillAccptState::middle, 0, 0},
+        {"just left of the middle", -11, EffectOnWillAccptState::left, 74, 0},
+        {"straight to the right", 20, EffectOnWillAccptState::right, 0, 74},
+    };
+    dragFrom(paletteButton(9), QPoint(20, 17),
+             [&](const QMimeData* mime, const EffectDragingData& drag) {
+                 EffectItem* target = item(3);
+                 hover<QDragEnterEvent>(target, xFor(drag, 0), mime);
+                 for (const Step& s : steps) {
+                     SCOPED_TRACE(s.name);
+                     hover<QDragMoveEvent>(target, xFor(drag, s.delta), mime);
+                     EXPECT_EQ(target->willAcceptState(), s.zone);
+                     EXPECT_TRUE(spinUntil([&] {
+                         return target->leftPreview()->width() == s.leftWidth &&
+                                target->rightPreview()->width() == s.rightWidth;
+                     }));
+                 }
+                 QDragLeaveEvent leave;
+                 QApplication::sendEvent(target, &leave);
+             });
+}
+
 // Guards against a zone computed from an item position remembered at drag enter. The pointer stays
 // still on the chain while the item moves under it, so only a position read at the move gives the
 // right zone.
@@ -221,25 +271,32 @@
     dragFrom(paletteButton(9), QPoint(20, 17),
              [&](const QMimeData* mime, const EffectDragingData& drag) {
                  EffectItem* target = item(3);
-                 QDragEnterEvent enter(QPoint(xFor(drag, 0), 60), Qt::MoveAction, mime,
-                                       Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(target, &enter);
+                 hover<QDragEnterEvent>(target, xFor(drag, 0), mime);
                  EXPECT_EQ(target->willAcceptState(), EffectOnWillAccptState::middle);
-                 // The window grows meanwhile and the centred row moves right; the
-                 // same pointer position over the item's moved edge is now left of it.
-                 const QPoint before = target->getWidgetOffset();
-                 host->resize(host->width() + 200, host->height());
-                 // The layout moves the row in a later turn of the event loop, so the shift can be
-                 // measured only after this wait.
-                 EXPECT_TRUE(spinUntil([&] { return target->getWidgetOffset() != before; }));
-                 const int shift = target->getWidgetOffset().x() - before.x();
-                 // Event positions are relative to the item, so a pointer that stays still moves
-                 // left by the shift. If the row moved by 100 px, the offset from the item's edge
-                 // would go from 0 to -100, far beyond the 10 px of the middle zone.
-                 QDragMoveEvent move(QPoint(xFor(drag, 0) - shift, 60), Qt::MoveAction, mime,
-                                     Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(target, &move);
-                 EXPECT_EQ(target->willAcceptState(), EffectOnWillAccptState::left);
+                 // The window grows and then shrinks back, so the centred row moves right and then
+                 // left; the pointer is left of the item's moved edge first, then right of it.
+                 for (const int growth : {200, -200}) {
+                     SCOPED_TRACE(growth);
+                     // Back over the middle, with the preview of the pass before closed, because
+                     // an open preview moves the item too.
+                     hover<QDragMoveEvent>(target, xFor(drag, 0), mime);
+                     EXPECT_EQ(target->willAcceptState(), EffectOnWillAccptState::middle);
+                     EXPECT_TRUE(spinUntil([&] { return target->leftPreview()->width() == 0; }));
+                     const QPoint before = target->getWidgetOffset();
+                     host->resize(host->width() + growth, host->height());
+                     // The layout moves the row in a later turn of the event loop, so the shift can
+                     // be measured only after this wait.
+                     EXPECT_TRUE(spinUntil(
+                         [&] { return qAbs(target->getWidgetOffset().x() - before.x()) > 10; }));
+                     const int shift = target->getWidgetOffset().x() - before.x();
+                     // Event positions are relative to the item, so a pointer that stays still
+                     // moves against the shift. If the row moved right by 100 px, the offset from
+                     // the item's edge would go from 0 to -100, far beyond the middle zone.
+                     hover<QDragMoveEvent>(target, xFor(drag, 0) - shift, mime);
+                     EXPECT_EQ(target->willAcceptState(), growth > 0
+                                                              ? EffectOnWillAccptState::left
+                                                              : EffectOnWillAccptState::right);
+                 }
              });
 }
 
@@ -323,6 +380,21 @@
     rightClick(area, QPoint(area->width() - 12, 12));
     clickRow(QStringLiteral("Paste"));
     expectChain(with(with(kFactoryChain, 0, "WAH"), 7, "AMP"));
+
+    // Add from the right half appends; the chain is eight long by now.
+    const QStringList appended = with(with(with(kFactoryChain, 0, "WAH"), 7, "AMP"), 8, "EQ");
+    rightClick(area, QPoint(area->width() - 12, 12));
+    clickRow(QStringLiteral("Add"));
+    ASSERT_EQ(menuRows().size(), 16);
+    clickRow(QStringLiteral("EQ"));
+    EXPECT_EQ(navigator->depth(), 0);
+    expectChain(appended);
+
+    // Paste on the left half inserts the newest copy at the front.
+    chain().copyEffect(chain().effectList[3]); // CAB
+    rightClick(area, QPoint(12, 12));
+    clickRow(QStringLiteral("Paste"));
+    expectChain(with(appended, 0, "CAB"));
 
     // A touch or pen secondary tap opens nothing.
     rightClick(area, QPoint(12, 12), QContextMenuEvent::Other);
